The tests for the environment bake's plan do not fix how each cube face is oriented. A face whose right and down axes are swapped still passes the direction checks, and nothing compares the axes that the specular passes carry. Such a mistake would bake mirrored maps unnoticed. Make the tests fail when a texel's direction would be sampled from another face or another place, and when a pass carries axes that are not its face's.

FaceAxesMatchCubeSampling evaluates face_direction at two points of each face, the centre and the top-left corner. The direction is the normalized sum of forward, right times (2u - 1) and down times (2v - 1). The centre therefore yields forward alone, and the corner yields forward minus right minus down. Exchanging right and down changes neither result, so a transposed face satisfies both checks.

Face 0, which is +X, shows this. Its right is (0, 0, -1), its down is (0, -1, 0) and its forward is (1, 0, 0). The corner is the normalized (1, 1, 1), and it stays so with right and down swapped. Now take the texel centre in row 0, column 1 of a 16 by 16 face, where uv is (3/32, 1/32). With the correct axes the unnormalized direction is (1, 15/16, 13/16), and a sampler reads it at (3/32, 1/32) again. With swapped axes the direction is (1, 13/16, 15/16), which a sampler reads at (1/32, 3/32). That is about 0.088 away, far beyond a tolerance of 1e-6.

I could add a second table of corner directions, which would settle the transposition. I prefer a round trip through a small sampler in the test, because it also confirms that the direction selects the intended face, and it covers the whole face with one rule. The sampler, sample_cube, has to spell out the cube-map selection rules by itself. If it projected onto the right and down in cube_faces, a wrong table would agree with itself and the check would prove nothing.

The sample points should be texel centres and not corners. At a corner all three components have the same magnitude, so the major axis is ambiguous and rounding would decide the face. At texel centres the two minor components stay at or below 15/16 of the major one when irradiance_size is 16, so strict comparisons pick the face safely. That size is also the real resolution of the irradiance map, which makes it a natural grid. Normalization adds only a small float error, and dividing by the major component cancels the common scale, so 1e-6 remains a reasonable bound for the distance in uv.

A correct table is not enough if a pass carries the wrong entry. The specular checks compare the mip, the roughness and the sample count, but not the axes in the uniform, while the irradiance checks compare forward without right and down. I compare right, down and forward for the specular passes and add right and down for the irradiance pass. The new comparisons convert to glm::vec3, because the fourth component of right and down has no documented meaning. Exact equality is fine, since the axes consist of 0, 1 and -1 and are presumably copied unchanged.

A transposed face would mismatch at nearly all of its 256 texels, so the round trip should use ASSERT and stop at the first bad one. The message should then give the row and column, since the existing trace names only the face. The centre and corner checks stay, because they compare against literal directions and are easier to read when one fails. The only further need is glm/common.hpp for glm::abs.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace vexa_render::ibl {
 namespace {
+
+struct CubeSample {
+  std::uint32_t face;
+  glm::vec2 uv;
+};
+
+// Where a sampler reads direction d, by the cube-map face selection rules;
+// written out here so that it does not depend on cube_faces.
+CubeSample sample_cube(glm::vec3 d) {
+  const glm::vec3 size = glm::abs(d);
+  const auto at = [](std::uint32_t face, float sc, float tc, float ma) {
+    return CubeSample{face, (glm::vec2(sc, tc) / ma + 1.0F) / 2.0F};
+  };
+  if (size.x > size.y && size.x > size.z) {
+    return d.x > 0.0F ? at(0, -d.z, -d.y, size.x) : at(1, d.z, -d.y, size.x);
+  }
+  if (size.y > size.z) {
+    return d.y > 0.0F ? at(2, d.x, d.z, size.y) : at(3, d.x, -d.z, size.y);
+  }
+  return d.z > 0.0F ? at(4, d.x, -d.y, size.z) : at(5, -d.x, -d.y, size.z);
+}
 
 TEST(BakePlan, FortyTwoPassesInFaceOrder) {
   const glm::vec3 sun = glm::normalize(glm::vec3(0.62F, 0.24F, -0.48F));
@@ -24,12 +46,17 @@
       EXPECT_EQ(pass.mip, mip);
       EXPECT_FLOAT_EQ(pass.params.params.x, 0.2F * static_cast<float>(mip));
       EXPECT_EQ(pass.params.params.y, 96.0F);
+      EXPECT_EQ(glm::vec3(pass.params.right), cube_faces[face].right);
+      EXPECT_EQ(glm::vec3(pass.params.down), cube_faces[face].down);
+      EXPECT_EQ(glm::vec3(pass.params.forward), cube_faces[face].forward);
     }
     const BakePass& irradiance = passes[face * 7 + 6];
     EXPECT_EQ(irradiance.target, BakeTarget::Irradiance);
     EXPECT_EQ(irradiance.mip, 0U);
     EXPECT_EQ(irradiance.params.params, glm::vec4(1.0F, 192.0F, 0.0F, 0.0F));
     EXPECT_EQ(irradiance.params.sun_dir, glm::vec4(sun, 0.0F));
+    EXPECT_EQ(glm::vec3(irradiance.params.right), cube_faces[face].right);
+    EXPECT_EQ(glm::vec3(irradiance.params.down), cube_faces[face].down);
     EXPECT_EQ(irradiance.params.forward, glm::vec4(cube_faces[face].forward, 0.0F));
   }
   EXPECT_EQ(plan_bake(sun, 48).back().params.params.y, 96.0F);
@@ -50,6 +77,16 @@
     EXPECT_NEAR(glm::distance(centre, axes[face]), 0.0F, 1e-6F);
     const glm::vec3 corner = face_direction(cube_faces[face], {0.0F, 0.0F});
     EXPECT_NEAR(glm::distance(corner, glm::normalize(top_left[face])), 0.0F, 1e-6F);
+    // Swapping right and down changes neither of these two directions, so each
+    // texel centre must also sample back to its own face and place.
+    for (std::uint32_t row = 0; row < irradiance_size; ++row) {
+      for (std::uint32_t column = 0; column < irradiance_size; ++column) {
+        const glm::vec2 uv = (glm::vec2(column, row) + 0.5F) / static_cast<float>(irradiance_size);
+        const CubeSample sample = sample_cube(face_direction(cube_faces[face], uv));
+        ASSERT_EQ(sample.face, face) << "row " << row << ", column " << column;
+        ASSERT_NEAR(glm::distance(sample.uv, uv), 0.0F, 1e-6F) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
